The live tests push a change of the driver's options, look at the result and stop. They never take the same driver option through a series of changes. A driver runs for a long time and its options are edited repeatedly, so an option that goes wrong on its second change, or after it is deleted and added again, would pass unnoticed. We want cases for an option's whole life, a change that reverses the one before, changes pushed in quick succession, and texts from ksGetParmValue kept across several changes. Pushing an application change should also stop being spelled out by hand in each test.

The application tests here all have one shape. They push a delta of type 9, wait for a sign that the driver handled it, and check the outcome. The test with the most operations adds colour, changes greeting and deletes region in a single delta. After that delta nothing more is pushed for those three options, so what is proven is the step from the start-up state to one later state.

That leaves the later steps open. An option that was added live is never changed, and one that was deleted live never comes back. The driver has to keep some store of options and apply each delta to it, and bugs in such a store tend to show on the second operation. Examples are a deleted entry that blocks a new one, or an added entry that a later change cannot find. I infer this from how such stores usually work, and I know of no actual fault in this one.

The second thing I want to fix is the push itself. Each application change repeats the DBID entry, the type number 9, the comparison with 0 and the message "the change was not pushed". For a single push per test that is tolerable. A test that pushes four times would be mostly boilerplate, and the option being changed would be hard to spot.

So I start with a helper, changeApplication, which takes the World and only the option fields. It builds the delta with the DBID entry first and then sets the remaining fields in the order given, which is the order the handwritten deltas use. If the simulator refuses a field, it throws e2e::Failure naming the field, and it keeps the existing message when objectChanged returns 0.

The helper needs that small loop because delta takes an initializer_list, and two such lists cannot be joined. Passing the DBID entry from every caller would avoid the loop, but it would also keep the repetition I want to remove. I limit the helper to the application, because the new cases change nothing else. The comment explaining the type numbers 9, 32 and 33 moves to the helper, where the 9 now stands.

The second helper, awaitParm, polls until ksGetParmValue gives an expected text. It must not be used for absence. The text function turns a null pointer into "(null)", so waiting for that string would also accept an option that really holds those characters. Where a test expects an option to be gone, I therefore compare the raw pointer with nullptr inside until.

The first new case follows colour through its life. It is absent at the start, then it is added as "blue", changed to "green", deleted, and added again as "red". Each step waits for the previous one, so a failure names the step that broke. The last value is deliberately not "blue", because a leftover from the first addition would otherwise look like success. Afterwards greeting must still be "hello" and region "north", since no delta named them.

The second case puts the operations together. The first delta gives colour "blue", greeting "good day" and no region. The second delta adds region as "south", changes colour to "green" and deletes greeting. If the driver mixed up the three parts of a delta, or remembered region as deleted, the combined condition after the second push would never hold. I wait for all three results in one condition, so the case does not depend on which part of a delta is applied first.

The third case takes away the waiting. It pushes twenty changes of greeting one after the other, from "hello 1" to "hello 20", then deletes region and adds it again as "south". The settled state must be "hello 20" and "south". A driver that applied deltas out of order could pass through that state and then leave it. The case therefore runs ksWatch(200) once both values are seen and checks them a second time.

I make no claim about the values in between. The driver may well handle several deltas before the test reads greeting again, so demanding to see "hello 7" would make the test depend on timing. Only the final state is certain, provided the deltas arrive in the order they were pushed. They probably do, since the driver receives them from one server.

The fourth case concerns the pointers. The existing test on this promise keeps the texts "hello" and "north" across one delta that gives greeting a value of 300 characters and deletes region. If the library kept only the most recent replaced text alive, that test would still pass. The new case keeps the pointer for "hello" and one more after each of "good day", "good evening" and "good night". At the end it checks all four, so the oldest pointer has lived through three replacements.

In that case I store each pointer next to a std::string with the expected value, and I never copy the library's text at the time it is handed out. Copying it then would test my copy and not the library's memory. The comparison at the end reads through the old pointers, so under ASan a freed text would be reported there.

The existing pushes of application changes go through changeApplication with the same fields and values as today. For example, the password test still sends changedOptions.driver.db_PassWord with "hunter2xyz", and the DBID entry still comes first. The waits and checks around those pushes stay as they are. I also leave the waits on greeting and db_PassWord in the older tests alone, because their failure messages say what went wrong in that particular test.

All new expectations rest on behaviour that the older cases already rely on: adding colour, changing greeting, deleting region so that a null pointer comes back, and texts that outlive a change. What is new is only the repetition and the order. I considered a similar series for the log options, but a log file that is renamed several times needs its own way of finding lines, and that would blur what these cases are about.

@@ -30,6 +30,24 @@
     check(until([&] { return w.agentLogins("a11") >= 1 && w.agentLogins("a12") >= 1; }), "no agent logins");
 }
 
+// Pushes one change of the driver's application; the fields are those beside its DBID. The first
+// argument of delta goes with the type of the object: 9 for the application here, 32 for a port
+// and 33 for the IVR further down. The change is sent when this returns, but not yet applied, so
+// the caller still has to wait for an effect.
+void changeApplication(World& w, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    csim::Record r = delta(9, {{"deltaApplication.DBID", std::to_string(kDriverApp)}});
+    for (const auto& f : fields)
+        if (!r.set(f.first, f.second))
+            throw e2e::Failure(std::string("csim refused the delta field ") + f.first);
+    check(w.primary.objectChanged(r) != 0, "the change was not pushed");
+}
+
+// Waits until the option reads as the value. Not for absence, for the reason given at text().
+void awaitParm(const char* key, const std::string& value) {
+    check(until([&] { return text(parm(key)) == value; }),
+          std::string("option ") + key + " did not become " + value);
+}
+
 } // namespace
 
 TEST(Live, ApplicationOptionsAddedChangedAndDeleted) {
@@ -37,18 +55,13 @@
         World w;
         startedUp(w);
         // The prefix of a key selects the operation: deltaApplication.options adds, changedOptions
-        // replaces and deletedOptions removes, with an empty value. The DBID entry names the
-        // object, and the first argument goes with its type: 9 for the application here, 32 for a
-        // port and 33 for the IVR further down.
-        check(w.primary.objectChanged(delta(
-                  9, {{"deltaApplication.DBID", std::to_string(kDriverApp)},
-                      {"deltaApplication.options.driver.colour", "blue"},
-                      {"changedOptions.driver.greeting", "good day"},
-                      {"deletedOptions.driver.region", ""},
-                      {"changedOptions.zerrin_interface.socket_activity_timer", "30000"},
-                      {"deletedOptions.log_content.log_print_agent_login", ""},
-                      {"deletedOptions.log.verbose", ""}})) != 0,
-              "the change was not pushed");
+        // replaces and deletedOptions removes, with an empty value.
+        changeApplication(w, {{"deltaApplication.options.driver.colour", "blue"},
+                              {"changedOptions.driver.greeting", "good day"},
+                              {"deletedOptions.driver.region", ""},
+                              {"changedOptions.zerrin_interface.socket_activity_timer", "30000"},
+                              {"deletedOptions.log_content.log_print_agent_login", ""},
+                              {"deletedOptions.log.verbose", ""}});
         // The checks below run once, without polling, so they depend on the additions and changes
         // being in effect by the time this line about the deletions is logged.
         check(until([&] { return w.lines("Completed processing deleted configuration options") >= 1; }),
@@ -74,9 +87,7 @@
     expectPassed(e2e::runScenario(ini(), [] {
         World w;
         startedUp(w);
-        check(w.primary.objectChanged(delta(9, {{"deltaApplication.DBID", std::to_string(kDriverApp)},
-                                                {"changedOptions.log.all", "no_such_dir/live"}})) != 0,
-              "the change was not pushed");
+        changeApplication(w, {{"changedOptions.log.all", "no_such_dir/live"}});
         const std::string refused =
             "The log path found in the all option is invalid, log filename = no_such_dir/live rejected";
         // The refusal text is also the beginning of the variant ending in ", exiting", so this
@@ -191,13 +202,9 @@
         // The same line is logged for other changes too, so finding it proves nothing. Only a
         // count above this baseline shows that the verbose change was processed.
         const int before = w.lines(done);
-        check(w.primary.objectChanged(delta(9, {{"deltaApplication.DBID", std::to_string(kDriverApp)},
-                                                {"changedOptions.log.verbose", "all"}})) != 0,
-              "the change was not pushed");
+        changeApplication(w, {{"changedOptions.log.verbose", "all"}});
         check(until([&] { return w.lines(done) > before; }), "the verbose change was not processed");
-        check(w.primary.objectChanged(delta(9, {{"deltaApplication.DBID", std::to_string(kDriverApp)},
-                                                {"changedOptions.log.all", "e2e_all_next"}})) != 0,
-              "the change was not pushed");
+        changeApplication(w, {{"changedOptions.log.all", "e2e_all_next"}});
         // The change moves the log to a new name, so the line is sought in the files beginning
         // with e2e_all_next. and needs no baseline there.
         check(until([&] { return count(filesText("e2e_all_next."), done) >= 1; }),
@@ -215,6 +222,92 @@
     }));
 }
 
+// One option added, changed, deleted and added again, each step pushed once
+// the step before it was seen.
+TEST(Live, AnOptionIsFollowedThroughItsWholeLife) {
+    expectPassed(e2e::runScenario(ini(), [] {
+        World w;
+        startedUp(w);
+        check(parm("colour") == nullptr, "the option is there before it was added");
+        changeApplication(w, {{"deltaApplication.options.driver.colour", "blue"}});
+        awaitParm("colour", "blue");
+        changeApplication(w, {{"changedOptions.driver.colour", "green"}});
+        awaitParm("colour", "green");
+        changeApplication(w, {{"deletedOptions.driver.colour", ""}});
+        check(until([&] { return parm("colour") == nullptr; }), "the deleted option is still there");
+        // Not "blue" again, so that a value left over from the first addition would show.
+        changeApplication(w, {{"deltaApplication.options.driver.colour", "red"}});
+        awaitParm("colour", "red");
+        // None of the changes named the other options of the section.
+        check(text(parm("greeting")) == "hello" && text(parm("region")) == "north", "another option changed");
+        check(ksGetProcessingState() == 0, "the driver was disturbed");
+    }));
+}
+
+// Two changes that each add, change and delete: the second changes what the
+// first added, deletes what it changed and adds what it deleted.
+TEST(Live, AChangeReversesTheOneBefore) {
+    expectPassed(e2e::runScenario(ini(), [] {
+        World w;
+        startedUp(w);
+        changeApplication(w, {{"deltaApplication.options.driver.colour", "blue"},
+                              {"changedOptions.driver.greeting", "good day"},
+                              {"deletedOptions.driver.region", ""}});
+        // One condition for the three results, whatever the order they are applied in.
+        check(until([&] {
+                  return text(parm("colour")) == "blue" && text(parm("greeting")) == "good day" &&
+                         parm("region") == nullptr;
+              }),
+              "the first change was not applied");
+        changeApplication(w, {{"deltaApplication.options.driver.region", "south"},
+                              {"changedOptions.driver.colour", "green"},
+                              {"deletedOptions.driver.greeting", ""}});
+        check(until([&] {
+                  return text(parm("colour")) == "green" && parm("greeting") == nullptr &&
+                         text(parm("region")) == "south";
+              }),
+              "the second change was not applied");
+    }));
+}
+
+// Changes pushed without waiting for the driver: the last one stands.
+TEST(Live, TheLastOfABurstOfChangesStands) {
+    expectPassed(e2e::runScenario(ini(), [] {
+        World w;
+        startedUp(w);
+        for (int i = 1; i <= 20; i++)
+            changeApplication(w, {{"changedOptions.driver.greeting", "hello " + std::to_string(i)}});
+        changeApplication(w, {{"deletedOptions.driver.region", ""}});
+        changeApplication(w, {{"deltaApplication.options.driver.region", "south"}});
+        awaitParm("greeting", "hello 20");
+        awaitParm("region", "south");
+        // An older change applied late would replace these values again, so they are read a second
+        // time after a while.
+        ksWatch(200);
+        check(text(parm("greeting")) == "hello 20", "an older change came last: " + text(parm("greeting")));
+        check(text(parm("region")) == "south", "the deletion came last: " + text(parm("region")));
+    }));
+}
+
+// Every text handed out along a series of changes keeps the value it had,
+// not only the one replaced last.
+TEST(Live, ParmValueTextsOutliveASeriesOfChanges) {
+    expectPassed(e2e::runScenario(ini(), [] {
+        World w;
+        startedUp(w);
+        // The expected value beside the library's own pointer, which is not read before the end.
+        std::vector<std::pair<std::string, const char*>> handedOut;
+        handedOut.emplace_back("hello", parm("greeting"));
+        for (const char* value : {"good day", "good evening", "good night"}) {
+            changeApplication(w, {{"changedOptions.driver.greeting", value}});
+            awaitParm("greeting", value);
+            handedOut.emplace_back(value, parm("greeting"));
+        }
+        for (const auto& h : handedOut)
+            check(text(h.second) == h.first, "the text handed out as " + h.first + " changed");
+    }));
+}
+
 // The text ksGetParmValue returns stays valid, with the value it had, when a
 // live change replaces the option (under ASan a read of the store's freed
 // text is reported).
@@ -230,10 +323,7 @@
         // With 300 characters against the five of "hello", the new value does not fit in the space
         // of the old one, so replacing it needs other storage.
         const std::string longer(300, 'g');
-        check(w.primary.objectChanged(delta(9, {{"deltaApplication.DBID", std::to_string(kDriverApp)},
-                                                {"changedOptions.driver.greeting", longer},
-                                                {"deletedOptions.driver.region", ""}})) != 0,
-              "the change was not pushed");
+        changeApplication(w, {{"changedOptions.driver.greeting", longer}, {"deletedOptions.driver.region", ""}});
         // Asks for the option afresh on each poll, because the pointer taken earlier must go on
         // showing the old value.
         check(until([&] { return text(parm("greeting")) == longer; }), "the change was not applied");
@@ -255,9 +345,7 @@
     expectPassed(e2e::runScenario(ini({"log_print_level=detail"}), [] {
         World w;
         startedUp(w);
-        check(w.primary.objectChanged(delta(9, {{"deltaApplication.DBID", std::to_string(kDriverApp)},
-                                                {"changedOptions.driver.db_PassWord", "hunter2xyz"}})) != 0,
-              "the change was not pushed");
+        changeApplication(w, {{"changedOptions.driver.db_PassWord", "hunter2xyz"}});
         check(until([&] { return text(parm("db_PassWord")) == "hunter2xyz"; }), "the option was not applied");
         // A second argument of 1 takes the converted read, which logs a line of its own, so both
         // ways of reading have handled the value before the log is searched.
